The Client Login tab tests close a cell's editor only with Enter, so nothing checks that an operator can back out of a typed value. Cover Escape on the advance payment: the stored amount and the text in the grid must stay as they were.

The commit() helper presses Qt::Key_Return in an open editor and waits until that editor is hidden or deleted. The key is fixed inside the helper, so a test that uses it can only finish an edit by writing the cell. Escape is the other ordinary way out of an editor. If it stored the typed text, an operator who notices a mistake would change a station's advance payment while trying to cancel.

I want the null check and the wait to remain in one place, because both apply whichever key closes the editor. They therefore move into closeWith(), which takes the key. commit() keeps its name and signature and passes Qt::Key_Return, so its callers get the same behaviour as before. A new abandon() passes Qt::Key_Escape. A key parameter with a default on commit() would be shorter, but a call to commit() with Escape would say the opposite of what it does.

The new test sets ADVPAY to 20 and types 50 over it. With commit(), that input goes through Return, which is the path that writes the cell. With abandon(), the editor closes on Escape, ADVPAY must still read 20, and the cell must show the same text as before. I choose 50 because it is a valid amount. Text such as "abc" would be refused anyway, so an unchanged amount would not prove that Escape discards it. The cell text is compared with what the model gave beforehand, so the test does not depend on how amounts are formatted.

Escape probably closes the editor at once and leaves its deletion to the event loop. The wait accepts a hidden editor, so it can return while the old QLineEdit still exists. A second typeInto() in the same test might then find that old editor, so I keep the test to a single cell. Advance payment also needs no administrator rights, which keeps the setup small.

@@ -111,10 +111,16 @@
     }
 
     // Enter in the editor; the grid writes the cell and closes the editor.
-    void commit(QPointer<QLineEdit> editor)
+    void commit(QPointer<QLineEdit> editor) { closeWith(editor, Qt::Key_Return); }
+
+    // Escape in the editor; the grid closes the editor and leaves the cell alone.
+    void abandon(QPointer<QLineEdit> editor) { closeWith(editor, Qt::Key_Escape); }
+
+    // Presses `key` in the editor and waits until the editor is closed.
+    void closeWith(QPointer<QLineEdit> editor, Qt::Key key)
     {
         ASSERT_FALSE(editor.isNull());
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, key);
         // The view hides a closed editor and deletes it later from the event loop, so hidden and
         // deleted both count as closed. The wait ends after two seconds at the latest.
         EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull() || !editor->isVisible(); }, 2000));
@@ -539,6 +545,21 @@
     EXPECT_EQ(f.station(first)[QStringLiteral("IP")].toString(), QStringLiteral("127.0.0.1"));
     // A refused value would have left a message, so the address was accepted at the first try.
     EXPECT_TRUE(f.prompter.messages().isEmpty());
+}
+
+TEST_F(ClientLoginTabTest, EscapeLeavesTheAdvancePaymentAsItWas)
+{
+    const qint64 id = f.addStation(QStringLiteral("PC1"), QStringLiteral("127.0.0.5"),
+                                   {{PcColumn::ADVPAY, 20}});
+    m_tab->refreshStations();
+    const StationGridModel &stations = m_tab->stations();
+    const QString shown = stations.data(stations.index(0, Col::AdvancePayment)).toString();
+
+    // 50 is a valid amount, so it would be stored if Escape wrote the cell as Enter does.
+    abandon(typeInto(0, Col::AdvancePayment, QStringLiteral("50")));
+
+    EXPECT_DOUBLE_EQ(f.station(id)[QStringLiteral("ADVPAY")].toDouble(), 20);
+    EXPECT_EQ(stations.data(stations.index(0, Col::AdvancePayment)).toString(), shown);
 }
 
 TEST_F(ClientLoginTabTest, TextThatIsNoAddressOrNumberIsRefusedWithAMessage)
